The screen picture tests hardly exercise what the SVG writer does most: joining runs of equal cells into rectangles. The rectangle count is checked only for a 25-row screen of one glyph. The reader also accepts a background painted over a glyph, and a background rectangle that runs past the screen. A wrong cell is reported by position alone.

Please cover runs that are staggered, touch, line up around a block, or fill screens of 1, 25 and 50 rows. Both faults should fail the comparison, and a wrong cell should report what it shows and what it should show.

The writer's contract is that runs of one background, and runs of one glyph in one colour, become rectangles, and that runs which line up on the rows below share one rectangle. This joining is where a cell can most easily be lost or given its neighbour's look. The tests therefore have to aim at the ends of runs, because that is where a decision to join or to split is made.

At present the table of cases holds two screens, one drawn like the program's own and one with every character in every colour. The rectangle count is checked only for a 25-row screen filled with 0xB1 in attribute 0x3B, where every run spans the full width and lines up with the one above. That is the easiest case for joining. Nothing there asks what happens when runs line up on some rows only.

The reader has a weakness that matters for the same reason. When it meets a rectangle without a `fill`, it stores the background in each covered cell and goes on. It never looks at whether the cell already has a glyph. An SVG viewer paints in document order, so a background that comes after a glyph hides it, while the reader still counts the glyph as shown.

Take a block of 0xB1 with attribute 0x70 at row 5, column 20. If the tiled rectangle came first and the grey background second, the cell would end up with background 7, one glyph and colour 0. `differences` compares exactly those values, so today it finds the cell right although a viewer shows plain grey. With the new check in the background branch, `faults` receives "background over a glyph; " and the comparison against an empty string fails.

I considered modelling the viewer literally, by clearing the glyph when a background covers it. That would weaken an existing check: a glyph painted, covered and painted again would then count once, whereas the reader is meant to notice anything drawn twice. Recording a fault and leaving the glyph count alone keeps that check as strict as it is.

The second weakness is the extent of a rectangle. The present test looks only at whether its position and size are multiples of the cell size. A background with x 780 and width 40 passes it, yet it covers columns 78 to 81 while the last column is 79. The assignment to `p.cells[row][col]` then indexes past the end of the row, which is undefined behaviour and in practice probably lands on the start of the next row.

With the new condition, that rectangle's right edge is 820, which is greater than 80 columns of 10 units, so the reader records "rectangle outside the screen; " and skips it. The lower edge is compared with `p.rows`, the height the picture itself declares. A tiled rectangle outside the screen is caught by the same condition. A rectangle that ends exactly at 800 is still accepted, because the comparison is strict.

The failure text needs work before more screens are worth having. A wrong cell now yields only something like "cell 5,20; ", which does not say whether the background, the glyph or the colour is at fault. In a generated screen nobody knows by heart what belongs at that position. I build the wanted cell as a `Shown` and let `describe` put both sides into words, for instance "cell 5,20 shows background 7, no glyph, not background 7, '▒' in colour 0; ".

Comparing the two `Shown` values field by field accepts the same cells as the present expression. A visible cell needs one glyph with the right text and colour. A blank cell needs a glyph count of 0, and then its text is empty and its colour is -1 on both sides, since those are the defaults of `Shown`. The limit of five listed cells keeps working through `listed`.

For the new screens, `staggered_runs` moves a run of 40 cells one column to the right on each row. Row 0 covers columns 0 to 39 and row 1 covers columns 1 to 40, so two neighbouring runs overlap almost completely but never line up. A writer that joined them on overlap, or on equal length, would be caught at the two ends. `single_row` covers the smallest height, with a lone glyph at each edge and a run between them.

`touching_runs` checks that each property alone is enough to end a run. It numbers blocks of 10 columns by 5 rows and uses a three-bit Gray code, so a block differs from each of its neighbours in exactly one of glyph, colour and background. At row 0, columns 0 to 9 hold 0xC4 with attribute 0x2F, columns 10 to 19 hold 0xB1 with the same attribute, and columns 20 to 29 hold 0xB1 with 0x2E. The code is cyclic, so the step from block 7 back to block 0 also changes one property.

Hand-made shapes only cover what I think of, so I also want generated ones. `scattered_runs` copies the cell above, copies the cell to the left, or picks a new glyph and attribute, which gives runs that partly line up. The choices include a space, a blinking attribute and 0x77, whose glyph is invisible, so blanks interrupt runs too. I use `std::minstd_rand` because the standard fixes its sequence, and `SCOPED_TRACE` names the seed, so a failure can be repeated anywhere.

The size checks follow the writer's contract. A screen of one glyph still has to make exactly two rectangles, now at 1, 25 and 50 rows. `filled_screen` fills the rows after the last one as well, so at 1 and 25 rows this also pins down that unused rows stay out of the picture. For a block inside a blank screen I count one tile and five backgrounds: above, below, left, right and the block itself. I make six an upper limit and not an exact number, because a picture that needs fewer rectangles and still reads back correctly is no worse.

All of this relies on the writer keeping the promises in its own interface, and only the tests change. I expect the stricter reader to accept today's pictures, because a background over a visible glyph would be a visible defect on any screen. That still has to be confirmed by running the suite. If a generated screen does fail, the seed and the two descriptions should be enough to find the join that went wrong.

@@ -1,6 +1,7 @@
 // The screen pictures: an SVG read back cell by cell must show the screen it
 // was drawn from (every background, every visible glyph in its colour at its
-// own cell, nothing twice), and stays small where the screen repeats itself.
+// own cell, nothing twice, hidden or outside), and stays small where the
+// screen repeats itself.
 #include "tools/svg_screen.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -89,7 +91,7 @@
 };
 
 // Reads the picture back: rectangles of a colour or of a tile, and text
-// spans, each placed by its own coordinates.
+// spans, each placed by its own coordinates and painted over the earlier ones.
 Picture read_back(const std::string &svg)
 {
     Picture p;
@@ -133,10 +135,17 @@
             if (x % SVG_CELL_WIDTH || y % SVG_CELL_HEIGHT || w % SVG_CELL_WIDTH ||
                 h % SVG_CELL_HEIGHT)
                 p.faults += "rectangle off the cells; ";
+            if (x < 0 || y < 0 || x + w > SVG_COLS * SVG_CELL_WIDTH ||
+                y + h > p.rows * SVG_CELL_HEIGHT) {
+                p.faults += "rectangle outside the screen; ";
+                continue;
+            }
             std::string fill = attribute(tag, "fill");
             for (int row = y / SVG_CELL_HEIGHT; row < (y + h) / SVG_CELL_HEIGHT; row++)
                 for (int col = x / SVG_CELL_WIDTH; col < (x + w) / SVG_CELL_WIDTH; col++) {
                     if (fill.empty()) {
+                        if (p.cells[row][col].glyphs) // a viewer would hide it
+                            p.faults += "background over a glyph; ";
                         p.cells[row][col].background = classes[attribute(tag, "class")];
                         continue;
                     }
@@ -157,6 +166,18 @@
     return std::string(out, cp437_utf8(ch, out));
 }
 
+// What a cell shows, in words for a failure message.
+std::string describe(const Shown &c)
+{
+    std::string text = "background " + std::to_string(c.background);
+    if (c.glyphs == 0)
+        return text + ", no glyph";
+    text += ", '" + c.glyph + "' in colour " + std::to_string(c.colour);
+    if (c.glyphs > 1)
+        text += " painted " + std::to_string(c.glyphs) + " times";
+    return text;
+}
+
 // Compares every cell with what the screen holds; the first faults found.
 std::string differences(const TextScreen &s, const Picture &p)
 {
@@ -169,11 +190,19 @@
             uint8_t ch = s.ch[row][col], attr = s.attr[row][col];
             int fg = attr & 15, bg = (attr >> 4) & 7;
             int visible = ch != 0 && ch != ' ' && ch != 0xFF && fg != bg;
+            Shown wanted;
+            wanted.background = bg;
+            if (visible) {
+                wanted.glyph = utf8(ch);
+                wanted.colour = fg;
+                wanted.glyphs = 1;
+            }
             const Shown &c = p.cells[row][col];
-            int right = c.background == bg && c.glyphs == visible &&
-                        (!visible || (c.glyph == utf8(ch) && c.colour == fg));
+            int right = c.background == wanted.background && c.glyphs == wanted.glyphs &&
+                        c.glyph == wanted.glyph && c.colour == wanted.colour;
             if (!right) {
-                found += "cell " + std::to_string(row) + "," + std::to_string(col) + "; ";
+                found += "cell " + std::to_string(row) + "," + std::to_string(col) + " shows " +
+                         describe(c) + ", not " + describe(wanted) + "; ";
                 listed++;
             }
         }
@@ -232,6 +261,88 @@
     return s;
 }
 
+// One character and attribute everywhere, also in the rows after the last
+// one, which must stay out of the picture.
+TextScreen filled_screen(int rows, uint8_t ch, uint8_t attr)
+{
+    TextScreen s{};
+    s.rows = rows;
+    memset(s.ch, ch, sizeof s.ch);
+    memset(s.attr, attr, sizeof s.attr);
+    return s;
+}
+
+// The smallest screen: a run between two lone glyphs at the edges.
+TextScreen single_row(void)
+{
+    TextScreen s = filled_screen(1, 0xCD, 0x1F);
+    s.ch[0][0] = '<';
+    s.ch[0][SVG_COLS - 1] = '>';
+    return s;
+}
+
+// Runs of one length, each a column further right than the one above: they
+// overlap but never line up.
+TextScreen staggered_runs(void)
+{
+    TextScreen s = filled_screen(25, ' ', 0x17);
+    for (int row = 0; row < 25; row++)
+        for (int col = row; col < row + 40; col++) {
+            s.ch[row][col] = 0xB0;
+            s.attr[row][col] = 0x2E;
+        }
+    return s;
+}
+
+// Blocks that differ from each neighbour in one thing only, the glyph, its
+// colour or the background: the bits of a Gray code.
+TextScreen touching_runs(void)
+{
+    TextScreen s = filled_screen(25, ' ', 0x17);
+    for (int row = 0; row < 25; row++)
+        for (int col = 0; col < SVG_COLS; col++) {
+            int block = (col / 10 + row / 5) % 8;
+            int gray = block ^ (block >> 1);
+            s.ch[row][col] = gray & 1 ? 0xB1 : 0xC4;
+            s.attr[row][col] = (uint8_t)((gray & 2 ? 0x0E : 0x0F) | (gray & 4 ? 0x10 : 0x20));
+        }
+    return s;
+}
+
+// Cells that mostly copy the one above or to the left, so that runs line up,
+// stop short and touch in many ways. The same seed gives the same screen.
+TextScreen scattered_runs(unsigned seed)
+{
+    static const uint8_t glyphs[] = {' ', 0xB1, 0xC4, 'x'};
+    static const uint8_t attrs[] = {0x17, 0x70, 0x77, 0x9E}; // 0x77 hides its glyph
+    std::minstd_rand next(seed);
+    TextScreen s{};
+    s.rows = SVG_MAX_ROWS;
+    for (int row = 0; row < SVG_MAX_ROWS; row++)
+        for (int col = 0; col < SVG_COLS; col++) {
+            int draw = (int)(next() % 8);
+            if (row > 0 && draw < 4) {
+                s.ch[row][col] = s.ch[row - 1][col];
+                s.attr[row][col] = s.attr[row - 1][col];
+            } else if (col > 0 && draw < 7) {
+                s.ch[row][col] = s.ch[row][col - 1];
+                s.attr[row][col] = s.attr[row][col - 1];
+            } else {
+                s.ch[row][col] = glyphs[next() % 4];
+                s.attr[row][col] = attrs[next() % 4];
+            }
+        }
+    return s;
+}
+
+size_t count_rectangles(const std::string &svg)
+{
+    size_t rects = 0;
+    for (size_t at = 0; (at = svg.find("<rect", at)) != std::string::npos; at++)
+        rects++;
+    return rects;
+}
+
 TEST(SvgScreen, PictureShowsEveryCellOfTheScreen)
 {
     struct Case {
@@ -241,6 +352,9 @@
     const Case cases[] = {
         {"a screen as the program draws it", program_like_screen()},
         {"every character in every colour", every_character()},
+        {"a single row", single_row()},
+        {"runs that overlap but never line up", staggered_runs()},
+        {"runs that touch and differ in one thing", touching_runs()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,19 +365,40 @@
     }
 }
 
+TEST(SvgScreen, PictureShowsScatteredRuns)
+{
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TextScreen s = scattered_runs(seed);
+        EXPECT_EQ(differences(s, read_back(svg_from_screen(s, "scattered"))), "");
+    }
+}
+
 // Repeated cells cost nothing per cell: a screen of one glyph on one
-// background is a background and one tiled rectangle.
+// background is a background and one tiled rectangle, whatever its height.
 TEST(SvgScreen, RepeatedCellsMakeOneRectangle)
 {
-    TextScreen s{};
-    s.rows = 25;
-    memset(s.ch, 0xB1, sizeof s.ch);
-    memset(s.attr, 0x3B, sizeof s.attr);
-    std::string svg = svg_from_screen(s, "shaded");
-    size_t rects = 0;
-    for (size_t at = 0; (at = svg.find("<rect", at)) != std::string::npos; at++)
-        rects++;
-    EXPECT_EQ(rects, 2u);
+    for (int rows : {1, 25, SVG_MAX_ROWS}) {
+        SCOPED_TRACE(rows);
+        TextScreen s = filled_screen(rows, 0xB1, 0x3B);
+        std::string svg = svg_from_screen(s, "shaded");
+        EXPECT_EQ(count_rectangles(svg), 2u);
+        EXPECT_EQ(differences(s, read_back(svg)), "");
+    }
+}
+
+// A shaded block on a blank screen takes one tiled rectangle and at most five
+// backgrounds: its own, those above and below it, and those at its sides.
+TEST(SvgScreen, RunsThatLineUpShareTheirRectangles)
+{
+    TextScreen s = filled_screen(25, ' ', 0x17);
+    for (int row = 5; row < 15; row++)
+        for (int col = 20; col < 60; col++) {
+            s.ch[row][col] = 0xB1;
+            s.attr[row][col] = 0x70;
+        }
+    std::string svg = svg_from_screen(s, "block");
+    EXPECT_LE(count_rectangles(svg), 6u);
     EXPECT_EQ(differences(s, read_back(svg)), "");
 }
 
